The text-element form's tests check only runs that go well: a save that succeeds and Einfügen with a result. Please also cover a save refused because of a character the file cannot hold, the selection of an element whose file is missing, and a cancelled dialog. Users could lose text in these situations, so files, fields and result should be pinned there.

The form's test around saving ends with the expectation that `ui.boxesShown` is empty, so it describes a run in which the model has nothing to report. The test after it installs a `QtDialogHost` and follows Einfügen to its end, closing with the check that the element file still holds its old text. Neither place says what happens when the model refuses something or when the user backs out. The model documents these outcomes clearly: a failure is reported in a message box and the dialog stays open, a refused save leaves the file as it was, and a failed load leaves the fields as they were. The form moves the fields in both directions, so a mistake there could break those promises even with a correct model.

For the refused save I type U+0416, which lies above the U+00FF limit of the single-byte file format. `TextBau_Schreiben` returns `TEXTBAU_ZEICHEN` for it and writes nothing. The test reads file `a` beforehand and compares the whole content afterwards, which is stricter than searching for a fragment. It also expects one box and the typed character still in `Vor()`, because the user needs that text in order to correct it. Today this input passes through no check here; with the new case, a file in which the character has become a question mark fails the comparison.

For the failed load I append a path that does not exist to `m_dateien` and select row 2. A missing file is the simplest way to get `TEXTBAU_NICHTLESBAR`, and it does not depend on how strictly the reader judges damaged content. The expected state is one box, "IF\nX" and "FI" in the two text fields, and the overwrite box still checked. I do not check which row is current afterwards, because the documented behaviour speaks only of the fields. I also leave the wording of the box alone, since it may depend on the interface language.

The cancelled dialog belongs beside the Einfügen case and runs through the real host in the same way, with a single-shot timer that finds the active modal form. It changes `Nach()` first, so that there is input to discard, and then calls `reject()`. The form exposes no accessor for its Abbrechen button, and looking the button up by its label would tie the test to a translation, so `reject()` is the sturdier choice. `DoModal` must then return `kalw::ID_CANCEL`, `m_pfad` must stay empty because it is filled only after OK, and file `a` must be unchanged.

Nothing outside the tests has to change, since all three outcomes follow from what the model and the form already promise. The existing checks stay as they are. The new cases use the same fixture, so each starts with fresh files and an empty box log, and the counts of one box are not affected by other tests.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(ui.boxesShown.empty());
 }
 
+TEST_F(TextBauForm, RefusedSaveLeavesTheFileAsItWas) {
+    const std::string vorher = LiesDatei(a);
+    CTextBauEinf modell = Modell();
+    QtTextBauEinf form(modell);
+    // A character above U+00FF: the file cannot hold it.
+    form.Vor()->setPlainText(QStringLiteral("\u0416"));
+    form.Sichern()->click();
+    EXPECT_EQ(1u, ui.boxesShown.size());
+    EXPECT_EQ(vorher, LiesDatei(a));
+    EXPECT_EQ(QStringLiteral("\u0416"), form.Vor()->toPlainText());
+}
+
+TEST_F(TextBauForm, MissingElementFileLeavesTheFieldsAsTheyWere) {
+    CTextBauEinf modell = Modell();
+    modell.m_dateien.push_back(kalw::NameFromNative(tmp / "fehlt.ete"));
+    QtTextBauEinf form(modell);
+    form.Liste()->setCurrentRow(2);
+    EXPECT_EQ(1u, ui.boxesShown.size());
+    EXPECT_EQ(QStringLiteral("IF\nX"), form.Vor()->toPlainText());
+    EXPECT_EQ(QStringLiteral("FI"), form.Nach()->toPlainText());
+    EXPECT_TRUE(form.Ueberschreiben()->isChecked());
+}
+
 TEST_F(TextBauForm, EinfuegenEndsTheDialogWithTheTexts) {
     kalw::QtDialogHost host;
     kalw::SetDialogs(&host);
@@ -90,4 +113,21 @@
     EXPECT_NE(std::string::npos, LiesDatei(a).find("FI\r\n>>>ENDN<<<"));
 }
 
+TEST_F(TextBauForm, CancellingInsertsAndSavesNothing) {
+    const std::string vorher = LiesDatei(a);
+    kalw::QtDialogHost host;
+    kalw::SetDialogs(&host);
+    CTextBauEinf modell = Modell();
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<QtTextBauEinf*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, form);
+        form->Nach()->setPlainText(QStringLiteral("verworfen"));
+        form->reject();
+    });
+    EXPECT_EQ(kalw::ID_CANCEL, modell.DoModal());
+    kalw::SetDialogs(nullptr);
+    EXPECT_TRUE(modell.m_pfad.empty());
+    EXPECT_EQ(vorher, LiesDatei(a));
+}
+
 } // namespace
